tmxcnh_com_call only ever calls a method by name through IDispatch::Invoke. The class also has a dual interface, and a client compiled against it calls through the virtual table, so the comparison with the Linux build's `tmxcnh call` says nothing about that path. Let the user pick the path with an optional `--via name` or `--via table` after the JSON text, and print the answer in the same form for both. Without the option the program must keep calling by name. Any other trailing arguments should still give the usage text, which should mention the option.

The program exists so that a call through COM can be compared, text for text, with what `tmxcnh call` prints on Linux. Its Call function fills the parameters from the JSON, creates the object and then has exactly one way to reach the method, `call.ByName(object.Get())`. That is the late-bound path a script uses. A client compiled against the interface goes through the virtual table instead, where the arguments travel as separate pointers and the result comes back through its own out-pointer. A mistake confined to that path, such as two parameters in the wrong order, can never show up in this program's output.

The cause is simply that nothing on the command line can ask for the other path. main looks the method up only when `argc == 4`, so a fifth or sixth argument leaves `method` null and leads to the usage text. The other half of the work is already available: the test support's Call class has ThroughTable next to ByName. It takes the same object, uses the same parameter VARIANTs and leaves the result where Result reads it, as a VT_BOOL for a Boolean method. The program therefore needs a choice between the two and no new calling code.

I want the choice to be an option with a value, `--via name` or `--via table`, placed after the JSON text. A bare flag for the table would be shorter, but then the default path has no spelling of its own, and a script that compares both paths has to treat one of them as the absence of an argument. With a value it can loop over two words. Making one run perform both calls is another possibility, but many of these methods write to a database, so the second call would not start from the same state as the first. One call per run keeps the printed answer unambiguous.

Inside the program I represent the choice as a small enum, Route, and read it in ReadRoute, which returns a std::optional. Four arguments mean by name, six arguments with `--via` and a known word mean that word, and everything else is empty. main then looks the method up only when a route was read. That also keeps the indexing safe, because a route implies an argc of 4 or 6, so `argv[1]`, `argv[2]` and `argv[3]` exist whenever they are used.

Take `tmxcnh_com_call gBusca_Data_Dia --json {} --via table`. At present argc is 6, `method` stays null, and the program prints the usage text and returns 2. With the new code ReadRoute gives Route::kTable, the method is found, and ThroughTable makes the call, after which the answer goes through the same AnswerToJson as before. The same line without the last two arguments has an argc of 4 and gives Route::kName, so it calls ByName just as it does now.

The malformed cases deserve a look. `--via` without a word makes argc 5, and `--via vtable` makes it 6 with an unknown word; both end in the usage text and status 2, as they do today. The words are compared exactly, like `--json` itself, so `--via Table` is refused too. I prefer that to a silent fallback to the name path, which would make a comparison look as if it had covered the table when it had not.

In Call, the failure handling has to hold for both paths. The HRESULT starts as REGDB_E_CLASSNOTREG and is replaced only when an object was created, so a missing registration is reported with the same code as now. The failure message and the status of 1 apply to either route. The comment at the top of the file describes only the IDispatch call, so it has to describe both paths and show the option.

A test should run one Variant method and one Boolean method with the same JSON under `--via name` and `--via table` and require identical output, since the Boolean result is the one that is assembled differently. It should also pin down that omitting the option gives the same output as `--via name`, and that an unknown word returns 2. The existing cross-check probably passes only the four-argument form, which keeps its meaning, so it should need no change until someone wants it to cover the table as well.

@@ -1,9 +1,10 @@
 // tmxcnh_com_call: `tmxcnh call` through COM. Creates TmxCNH39.CNH by ProgID,
-// calls a public method by name with IDispatch::Invoke and by-reference
-// VARIANTs, and prints the result and every parameter after the call exactly
-// as the Linux build's `tmxcnh call` prints them, so that the two can be
-// compared text for text (tests/com/cross-check).
-//   tmxcnh_com_call METHOD --json '{"parameter": value, ...}'
+// calls a public method with by-reference VARIANTs, and prints the result and
+// every parameter after the call exactly as the Linux build's `tmxcnh call`
+// prints them, so that the two can be compared text for text
+// (tests/com/cross-check). The call goes by name with IDispatch::Invoke or,
+// with --via table, through the interface's virtual table.
+//   tmxcnh_com_call METHOD --json '{"parameter": value, ...}' [--via name|table]
 #include <windows.h>
 // The other Windows headers take their basic types from windows.h.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "service/json_variant.h"
@@ -21,11 +23,29 @@
 namespace tmxcnh::com {
 namespace {
 
-int Call(const PublicMethod& method, const nlohmann::json& input) {
+// How a call reaches the object: by name, as a script calls it, or through the
+// interface's virtual table, as a client compiled against it does.
+enum class Route { kName, kTable };
+
+// The route asked for after the JSON text: by name when nothing follows it;
+// no value when what follows is not "--via name" or "--via table".
+std::optional<Route> ReadRoute(int argc, LPWSTR* argv) {
+  if (argc == 4) return Route::kName;
+  if (argc != 6 || std::wstring(argv[4]) != L"--via") return std::nullopt;
+  const std::wstring route = argv[5];
+  if (route == L"name") return Route::kName;
+  if (route == L"table") return Route::kTable;
+  return std::nullopt;
+}
+
+int Call(const PublicMethod& method, const nlohmann::json& input, Route route) {
   testing::Call call(method.name);
   for (const auto& [name, value] : input.items()) call.Set({{name, JsonToVariant(value)}});
   const testing::ComPtr<_CNH> object = testing::CreateByProgId();
-  const HRESULT hr = object ? call.ByName(object.Get()) : REGDB_E_CLASSNOTREG;
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (object) {
+    hr = route == Route::kTable ? call.ThroughTable(object.Get()) : call.ByName(object.Get());
+  }
   if (FAILED(hr)) {
     std::fprintf(stderr, "tmxcnh_com_call: the call failed: 0x%08lx\n",
                  static_cast<unsigned long>(hr));
@@ -47,10 +67,13 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const std::optional<tmxcnh::com::Route> route = tmxcnh::com::ReadRoute(argc, argv);
   const tmxcnh::PublicMethod* method =
-      argc == 4 ? tmxcnh::FindPublicMethod(tmxcnh::com::Utf8FromWide(argv[1])) : nullptr;
+      route ? tmxcnh::FindPublicMethod(tmxcnh::com::Utf8FromWide(argv[1])) : nullptr;
   if (method == nullptr || std::wstring(argv[2]) != L"--json") {
-    std::fprintf(stderr, "usage: tmxcnh_com_call METHOD --json '{\"parameter\": value, ...}'\n");
+    std::fprintf(stderr,
+                 "usage: tmxcnh_com_call METHOD --json '{\"parameter\": value, ...}'"
+                 " [--via name|table]\n");
     return 2;
   }
   // The bytes as the Linux build writes them: UTF-8, lines ending in LF.
@@ -58,7 +81,8 @@
   CoInitialize(nullptr);
   int status = 2;
   try {
-    status = tmxcnh::com::Call(*method, nlohmann::json::parse(tmxcnh::com::Utf8FromWide(argv[3])));
+    status = tmxcnh::com::Call(
+        *method, nlohmann::json::parse(tmxcnh::com::Utf8FromWide(argv[3])), *route);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tmxcnh_com_call: %s\n", error.what());
   }
